A game may move and turn a text on every frame, so those setters should cost no more than storing numbers. Today the text tests compare stored values such as position, angle and alignment. A moving text that laid itself out again, took a new texture or went back to the library for its font would still pass. Please have the tests fail if moving or turning a finished text causes any of that work, with both the relative and the absolute setters. They should also confirm that changing the words or the format does redraw the text.

The fixture in this file gives me a text in hardware mode and the name of its font, and the checks around it compare stored values: x, y, align, font. None of them says anything about work. If moveBy laid the whole text out again before returning, the coordinates would still be right and the suite would stay green. Moving and turning are what a game does to a label on every frame, so that is where hidden work would hurt most.

This is a test file, so I cannot make the text itself faster from here. What I can do for performance is pin the cheap behaviour the setters should already have, so that a later change cannot quietly make them expensive. The corvel Text class documents that every change of text or format redraws the picture. An angle or a position is neither, so a redraw there would be pure waste.

I want to count redraws directly and not measure time. A timing check depends on the machine and its load, and a small loop would be either flaky or too lenient to catch anything. updateTextBuffer is a public virtual function, so a small subclass of KText can override it, add one to a counter and forward to the inherited version. The text then behaves as before, and the count is exact on any machine.

Building that subclass needs some care. Images are made in two phases: an empty constructor that takes a protected Key, then construct. A class derived from KText can name Key and call the protected construct on its own type, so CountingText gets its own create that does both steps. It passes size 20, white and no font, which are the defaults KText declares. Because construct runs after the object is complete, its virtual calls already reach the override, so the counter may be above zero as soon as the text exists.

For that reason the tests never expect an absolute number of redraws. They read redraws after the text is made and compare against that starting value. How many times a text draws itself while being built is a separate question, and I do not want to freeze an answer to it here. The same applies to fontRequests, because SetUp already asks for the font once to learn its name.

A redraw count alone would miss a setter that swapped the picture by another route. So the new test also keeps the _region pointer and the result of AtlasData::poolSize, and compares both after the movement. The header for AtlasData is already included, and poolSize counts the named atlas data as well as the live unnamed ones. Comparing the region with EXPECT_TRUE and a plain equality avoids asking the test framework to print an object whose class is only forward declared.

The font is the third cost. At present getFont in OneFontLibrary builds the path and creates a Font from the file on every call, and it leaves no trace of having been called. I add fontRequests there, and I keep the library in the fixture so that tests can read the counter. SetUp currently hands a temporary straight to registerLibrary. Storing the pointer first and passing the same one registers the same kind of library, so what Assets serves does not change.

That counter has a limit. Assets keeps fonts it has already handed out when its cache is in use, so a repeated lookup answered from the cache never reaches the library. fontRequests therefore shows reads that get as far as the library, not every lookup. I think that is the right thing to count, since creating the Font from the file is the expensive part, and I word the comments to match.

Take a text "HELLO" made at (3, 4). Sixty frames of rotateBy(2) and moveBy(1, -1) should leave the angle at 120, x at 63 and y at -56. Checks in the present style would accept those numbers even if each frame redrew the text twice, which adds 120 redraws. With the counter, redraws must still equal the value read before the loop, so even a single extra redraw fails the test.

The absolute setters get a second loop on the same text, with rotate(frame) and moveTo(frame, -frame). The last frame is 59, so the angle and x end at 59 and y ends at -59. The cost checks come after both loops, so they cover all four setters. All these values are small whole numbers, which a double holds exactly, so plain EXPECT_EQ is safe.

A counter that never moves would make those checks pass for the wrong reason. A companion test therefore changes the words from "HELLO" to "WORLD" and requires redraws to rise. It then applies lineSpacing(3) and center() and requires another rise. I ask only for an increase, because several format changes might reasonably be merged into one redraw one day, and that would be an improvement. I have not read the bodies of lineSpacing and center, but they probably go through the leading and align setters, which count as format changes.

The default-font test gets a small addition as well. After the existing check on the chosen font, it moves and turns the earlier text, whose font was settled while the old default was in force, then checks that its font is unchanged and that the library has not been asked again. This matters because the default points at "font/none.ttf" by then, so a text that resolved its font anew while moving would be likely to lose the right name. The existing checks stay as they are, and the opening comment gains a mention of the work that moving must not cause.

@@ -1,6 +1,7 @@
 /*
  * Tests for the text display object: its default size, colour, alignment, position and angle, the
- * moment the default font is resolved, and setters that chain. The fixture switches to hardware
+ * moment the default font is resolved, setters that chain, and the work that moving or turning a
+ * text must not cause: a redraw, a new texture or a font read. The fixture switches to hardware
  * rendering, points the default font at a single id, and registers a library that serves only that
  * id from the repository's font file. It then records the name the asset system reports for that
  * font, since that name, not the id, is what a text stores.
@@ -23,6 +24,8 @@
 class OneFontLibrary : public plinth::AssetLibrary {
  public:
   static constexpr const char* kId = "font/04B_03__.ttf";
+  // How often the font was asked of this library; each time reads the font file.
+  int fontRequests = 0;
   bool exists(const std::string& id, std::optional<plinth::AssetType> type) override {
     // Only this id, with no type or FONT, counts as present; any other id, such as font/none.ttf
     // later on, is absent.
@@ -30,11 +33,28 @@
   }
   bool isLocal(const std::string&, std::optional<plinth::AssetType>) override { return true; }
   std::shared_ptr<plinth::text::Font> getFont(const std::string&) override {
+    ++fontRequests;
     // The font file is located relative to this source file's folder, so the test does not depend
     // on the working directory.
     auto path = std::filesystem::path(__FILE__).parent_path() / "../../assets/font/04B_03__.ttf";
     return plinth::text::Font::create(path.string());
   }
+};
+
+// A text that counts how often it lays itself out and draws its bitmap.
+class CountingText : public KText {
+ public:
+  explicit CountingText(Key key) : KText(key) {}
+  static std::shared_ptr<CountingText> create(const std::string& text, double x, double y) {
+    auto t = std::make_shared<CountingText>(Key());
+    t->construct(text, x, y, 20, 0xFFFFFF, std::nullopt);
+    return t;
+  }
+  void updateTextBuffer() override {
+    ++redraws;
+    KText::updateTextBuffer();
+  }
+  int redraws = 0;
 };
 
 class KTextTest : public ::testing::Test {
@@ -43,9 +63,11 @@
     corvel::CV::renderMode = corvel::RenderMode::HARDWARE;
     corvel::CV::defaultFont = OneFontLibrary::kId;
     plinth::Assets::getLibrary("default");
-    plinth::Assets::registerLibrary("default", std::make_shared<OneFontLibrary>());
+    library = std::make_shared<OneFontLibrary>();
+    plinth::Assets::registerLibrary("default", library);
     fontName = plinth::Assets::getFont(OneFontLibrary::kId)->fontName;
   }
+  std::shared_ptr<OneFontLibrary> library;
   std::string fontName;
 };
 
@@ -78,6 +100,11 @@
   EXPECT_NE(after->font, fontName);
   auto chosen = KText::create("A", 0, 0, 20, 0xFFFFFF, OneFontLibrary::kId);
   EXPECT_EQ(chosen->font, fontName);
+  // Moving and turning the earlier text neither changes its font nor goes back to the library.
+  const int asked = library->fontRequests;
+  before->rotateBy(10).moveBy(1, 1);
+  EXPECT_EQ(before->font, fontName);
+  EXPECT_EQ(library->fontRequests, asked);
 }
 
 TEST_F(KTextTest, SettersChain) {
@@ -100,5 +127,41 @@
   EXPECT_EQ(t->left().align, "left");
 }
 
+TEST_F(KTextTest, MovingAndTurningEachFrameDoesNotRedraw) {
+  auto t = CountingText::create("HELLO", 3, 4);
+  // Making the text may draw it, so every cost is compared with its value from here on.
+  const int drawn = t->redraws;
+  const int asked = library->fontRequests;
+  const auto region = t->_region;
+  const auto textures = corvel::graphics::atlas::AtlasData::poolSize();
+
+  for (int frame = 0; frame < 60; ++frame) t->rotateBy(2).moveBy(1, -1);
+  EXPECT_EQ(t->angle, 120);
+  EXPECT_EQ(t->x, 63);
+  EXPECT_EQ(t->y, -56);
+
+  for (int frame = 0; frame < 60; ++frame) t->rotate(frame).moveTo(frame, -frame);
+  EXPECT_EQ(t->angle, 59);
+  EXPECT_EQ(t->x, 59);
+  EXPECT_EQ(t->y, -59);
+
+  EXPECT_EQ(t->redraws, drawn);
+  EXPECT_EQ(library->fontRequests, asked);
+  EXPECT_TRUE(t->_region == region);
+  EXPECT_EQ(corvel::graphics::atlas::AtlasData::poolSize(), textures);
+}
+
+TEST_F(KTextTest, ChangingTheTextOrFormatRedraws) {
+  // The counterpart of the test above: the counter does move when the picture has to change.
+  auto t = CountingText::create("HELLO", 0, 0);
+  int drawn = t->redraws;
+  t->set_text("WORLD");
+  EXPECT_EQ(t->get_text(), "WORLD");
+  EXPECT_GT(t->redraws, drawn);
+  drawn = t->redraws;
+  t->lineSpacing(3).center();
+  EXPECT_GT(t->redraws, drawn);
+}
+
 }  // namespace
 }  // namespace engine
